EM4100 tags whose signal arrives with reversed polarity, so that every bit reads as its complement, are not recognised today, although their frames are complete and have sound parity. The decoder should report them with their true ID, as it does a tag of normal polarity.

The decoder recognises an EM4100 frame in one polarity only. `decodeEM4100` looks for nine ones as the header, requires a 0 at bit 63, and wants an even number of ones in each row and column. When the level flags arrive reversed, every bit in the Manchester ring is the complement of what the tag holds. The header is then nine zeros and the frame is passed over, although it still carries the whole ID.

I give `decodeEM4100` an `inverted` argument and let `analyze` try the inverted reading when the direct one finds nothing. A second Manchester ring holding complemented bits would also work, but it needs more state in the device record and the same resets as the first. Complementing the ring in place would spoil a direct frame that is still arriving. Reading the same bits with a flipped expectation needs no new state. It costs a second search of the ring whenever the direct search fails.

Parity needs some care. A row has five bits and a column eleven, counting the parity bit. Both counts are odd, so complementing flips the parity, and starting the sum from `inverted` is enough. Take a row holding nibble 1, sent as 00011. Reversed, it arrives as 11100, and the present sum gives 1, which would reject the row even if the header had matched. With `inverted` set to 1 the sum gives 0, and the four data bits 1110 (0xE) XORed with 0xF give 1 again. A whole reversed frame for ID 0102030405 therefore yields that same text, where the present header comparison already refuses it.

The direct reading comes first, so a frame it accepts is reported as before, and one run still adds at most one EM4100 tag. A stray inverted match has to pass the same number of header, parity and stop bit checks as a direct one. A test should feed one ID in both polarities and expect equal texts and `PROTOCOL_EM4100`, then damage one bit of the reversed frame and expect no tag. Callers of `rfidPushPulses` need no change, since the tag reaches them in the same form.

@@ -155,24 +155,28 @@
 
 // Bits 9 to 58 hold ten rows of four data bits and a parity bit, so row 3 starts at bit 24; bits
 // 59 to 62 are the column parities. Each row and column must have an even number of ones. The tag
-// is written only after all checks have passed.
-int decodeEM4100(KorvaneRFIDDevice *r, KorvaneRFIDTag *tag) {
+// is written only after all checks have passed. With inverted 1 the ring is taken to hold the
+// complement of each bit, as a signal of reversed polarity gives it. A row has five bits and a
+// column eleven, both odd counts, so the complement flips their parity and the sums start from 1.
+int decodeEM4100(KorvaneRFIDDevice *r, KorvaneRFIDTag *tag, uint8_t inverted) {
 	const BitRing ring{r->manchesterBits, &r->manchesterStart, &r->manchesterEnd};
-	static const uint8_t header[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+	const uint32_t flip = inverted != 0 ? 0xFu : 0u;
+	uint8_t header[9];
+	memset(header, inverted ^ 1, sizeof header);
 	return searchFrame(ring, 64, header, 9, 1, [&](uint32_t p) {
-		if (ring.at(p, 63) != 0)
+		if (ring.at(p, 63) != inverted)
 			return false;
 		uint8_t nibbles[10];
 		for (int row = 0; row < 10; row++) {
-			int parity = 0;
+			int parity = inverted;
 			for (int k = 0; k < 5; k++)
 				parity ^= ring.at(p, 9 + 5 * row + k);
 			if (parity != 0)
 				return false;
-			nibbles[row] = static_cast<uint8_t>(ring.byteAt(p, 9 + 5 * row, 4));
+			nibbles[row] = static_cast<uint8_t>(ring.byteAt(p, 9 + 5 * row, 4) ^ flip);
 		}
 		for (int col = 0; col < 4; col++) {
-			int parity = ring.at(p, 59 + col);
+			int parity = ring.at(p, 59 + col) ^ inverted;
 			for (int row = 0; row < 10; row++)
 				parity ^= ring.at(p, 9 + 5 * row + col);
 			if (parity != 0)
@@ -299,7 +303,8 @@
 			r->shortPulseClass = t;
 		}
 		addManchester(r, j);
-		if (decodeEM4100(r, &tag) == 0)
+		// The direct reading goes first; the inverted one is tried only when that finds no frame.
+		if (decodeEM4100(r, &tag, 0) == 0 || decodeEM4100(r, &tag, 1) == 0)
 			found(out, tag);
 		if (addBiphase(r, j) == 0) {
 			// Both searches use the biphase ring, and a KORVANES_TAG found first moves its start
